In a plot line, an interval can be left open above by writing "x[1]", but there is no way to leave it open below. A bound that is left out, as in "x[;3]" or "x[1;]", is evaluated as an empty term, so the curve is cut at a value nobody wrote. A left-out or blank bound should mean that this side has no limit, and "x[]" should not limit the curve at all. A ';' or ']' outside the brackets must not disturb the reading of the bounds. Intervals with both bounds written properly keep their meaning.

SplitInterval sets lower to -kNoBound and upper to kNoBound before it looks at the brackets, so an unlimited side already has a representation. The upper side can keep that value: without a ';' the whole bracket text is the lower bound and upper is not touched. The lower side cannot, because once there is a '[', lower is always overwritten with the result of TermNumber, even if there is no text to evaluate.

For "x[;3]", p is 2, r is 3 and q is 5. The lower bound is then read from characters 3..2, which is an empty string, and TermNumber receives that. The evaluator's contract says that a value that cannot be computed becomes 0 and leaves a message in LastError, so the result is probably 0 and the curve starts at 0 instead of running in from the left.

The final swap makes this worse. In "x[1;]", p is 2, r is 4 and q is 5, so the upper bound is the empty range 5..4. If that gives 0, lower is 1 and upper is 0, and the swap turns them into 0 to 1. The user asks for everything from 1 upwards and gets the piece on the other side of 1. "x[;-3]" fails in the same way and ends up as -3 to 0.

The remedy is to decide between "left out" and "written" before the evaluator is involved. I put that into a small helper, ReadBound, which takes the text between two positions, returns a given open value when the text is blank, and otherwise calls TermNumber as before. For "x[;3]" this gives -kNoBound and 3, and for "x[1;]" it gives 1 and kNoBound. The swap leaves both pairs alone, since the open value lies on the correct side of any ordinary bound.

I do not want to test the result of TermNumber instead. A 0 from an empty text cannot be told apart from a bound that really is 0, and looking at LastError would tie the reading of a line to message handling. Checking the text first also means that a left-out bound adds no message of its own. A bound that is written but wrong still goes to TermNumber and is reported as it is today.

For the blank test I use Trim, which this code already has, so "x[ ; 3 ]" counts as open below too. The untrimmed text is still what goes to TermNumber, so a written bound reaches the evaluator with exactly the characters it has now. Returning kNoBound rather than an infinity matters as well: callers such as Renderer.cpp store the two bounds directly, and "x[1]" already hands them kNoBound, so they probably cope with it on the lower side too. A line without brackets gives them -kNoBound already.

Giving empty text a meaning makes one existing weakness more serious. The positions of ']' and ';' are those of the first occurrence anywhere in the line, so they may lie in front of the '['. In "x;[1;3]", r is 2 while p is 3, so the lower range 4..1 is empty and the upper text is "[1;3". With ReadBound alone, the lower side would silently become open although a 1 stands there. An empty range must therefore mean that the user left the bound out, and not that the search found the wrong character.

So Pos gets an optional start position with a default of 1, which leaves the existing two-argument calls as they are. Both searches begin at p + 1, and a ';' behind the ']' is treated like a missing one. "x;[1;3]" then gives 1 and 3. "x[1];" gives 1 and an open upper side, where today r is 5 and the lower text is "1]". The alternative of cutting out the bracket text into its own string would work too, but the positions and the worked example in the comment would have to be redone for no gain.

Some forms need a deliberate decision. "x[]" and "x[;]" have no bound on either side and so behave like a plain "x", and so does an unfinished "x[", because a missing ']' still counts as standing behind the last character. "x[1;3" keeps reading 1 and 3, and "x[3;1]" is still put in order by the swap. As the accepted forms are now more than one can guess from the code, I list them above SplitInterval, and I adjust the opening comment, which describes the bounds and Pos.

A test should pin both bounds for "x[;3]", "x[1;]", "x[;-3]", "x[]" and "x[ ; 3 ]", and compare the open sides with kNoBound exactly. It should also check that LastError is unchanged after a left-out bound, that "x;[1;3]" and "x[1];" read the written numbers, and that "x[1;3]", "x[3;1]" and "x[1]" give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Takes a line of the plot list apart. SplitInterval cuts the text at the first '[' and reads the
- * bounds, RewriteTerm then changes two function names in the term that is left, and the circle and
- * segment readers fetch their numbers by word position through WordAt. Pos counts from 1 and
- * returns 0 for an absent character, and Between takes positions counted the same way.
+ * bounds behind it; a bound that is left out, as in "x[;3]", leaves its side open. RewriteTerm then
+ * changes two function names in the term that is left, and the circle and segment readers fetch
+ * their numbers by word position through WordAt. Pos counts from 1, can start further right in the
+ * text and returns 0 for an absent character; Between takes positions counted the same way.
  */
 #include "rendering/PlotLine.h"
 
@@ -25,10 +26,11 @@
     return s.substr(first - 1, last - first + 1);
 }
 
-// 1-based position of the first c in s, 0 when absent.
-std::size_t Pos(const std::string& s, char c)
+// 1-based position of the first c in s that is not before position `from` (1-based too), 0 when
+// absent.
+std::size_t Pos(const std::string& s, char c, std::size_t from = 1)
 {
-    const std::size_t p = s.find(c);
+    const std::size_t p = s.find(c, from - 1);
     return p == std::string::npos ? 0 : p + 1;
 }
 
@@ -40,6 +42,16 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// The bound written in characters first..last of line, or openValue when it is left out, that is
+// when there is nothing or only blanks. The evaluator is not asked then, so it leaves no message.
+long double ReadBound(const std::string& line, std::size_t first, std::size_t last, long double openValue)
+{
+    const std::string text = Between(line, first, last);
+    if (Trim(text).empty())
+        return openValue;
+    return TermNumber(text);
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to)
@@ -55,6 +67,12 @@
 
 } // namespace
 
+// The forms of an interval; an open side gets -kNoBound or kNoBound:
+//   "x[1;3]"  from 1 to 3, the same as "x[3;1]"
+//   "x[1;]"   from 1 upwards, the same as "x[1]"
+//   "x[;3]"   up to 3
+//   "x[;]"    open on both sides, the same as "x[]" and as "x"
+// A missing ']' counts as standing behind the last character.
 void SplitInterval(const std::string& line, std::string& termPart, long double& lower, long double& upper)
 {
     lower = -kNoBound;
@@ -65,18 +83,20 @@
         return;
     }
     termPart = line.substr(0, p - 1);
-    std::size_t q = Pos(line, ']');
+    // ']' counts only behind the '[', and ';' only between the two. One that stands elsewhere in
+    // the line could otherwise make a written bound look left out.
+    std::size_t q = Pos(line, ']', p + 1);
     if (q == 0)
         q = line.size() + 1;
     // Without ';' the text up to q is the lower bound and upper stays at kNoBound. In "x[1;3]" p
-    // is 2, r is 4 and q is 6, so characters 3 and 5 are read.
-    std::size_t r = Pos(line, ';');
-    if (r == 0)
+    // is 2, r is 4 and q is 6, so characters 3 and 5 are read. In "x[;3]" r is 3, and the range
+    // 3..2 of the lower bound is empty.
+    std::size_t r = Pos(line, ';', p + 1);
+    if (r == 0 || r > q)
         r = q;
-    // The positions are of first occurrences anywhere in the line, so r may lie before p.
-    lower = TermNumber(Between(line, p + 1, r - 1));
+    lower = ReadBound(line, p + 1, r - 1, -kNoBound);
     if (r < q)
-        upper = TermNumber(Between(line, r + 1, q - 1));
+        upper = ReadBound(line, r + 1, q - 1, kNoBound);
     if (lower > upper)
         std::swap(lower, upper);
 }
